A caller that wants a movie from 2 s to its end can set a time range with an infinite duration. After loading, the source still reports that infinite duration, so progress measured against it has no usable total. Once loaded, such a range should end where the video being read ends. A range starting at or past that point should stay as it was set.

During set-up, m_timeRange is replaced only when isValid() is false. In that case the code walks the track's segments, skips the empty ones, and unions the targets into a range that starts at zero. A range with a numeric start and a duration of positive infinity is valid by the definition of TimeRange, so it skips that branch and stays in m_timeRange as set. PixelBufferSourceInfo describes timeRange() as the span the frames cover and says that progress is measured against it. An infinite duration cannot serve that purpose, although the segments already say where the video ends.

I want to resolve the open end at the same point where the default range is computed, under the same lock and before the range is copied for the reader. That way the stored range and the copy agree. Asking callers to work out the end themselves would make them load the track and repeat the segment walk before they could load the source. Clamping every range that runs past the end would also change finite ranges that callers chose deliberately, so I limit this to a duration that is positive infinity. Both cases need the same walk over the segments, so it moves into a helper, shownSpan, and the unset case still gets the result it gets today.

The composition case needs care. The default range uses only the first video track, but a composition output is given all the video tracks, and one of the others may end later. Closing an open range at the first track's end could then drop frames that an infinite range allows today. When m_videoComposition is set, I therefore take the latest end over videoTracks. Without a composition, only the first track is read, so its own end is the right one.

Take edits that target 0 to 5 s and 5 to 8 s, and a range that starts at 2 s with an infinite duration. At present the stored range keeps the infinite duration; with the new code it starts at 2 s and lasts 6 s. If a composition is set and a second video track's last edit ends at 12 s, the duration becomes 10 s. If the range starts at 10 s and the end is 8 s, the difference is negative and the resulting range is invalid, so the stored range stays as it was set. A start exactly at 8 s gives an empty range, which is also not stored. A track without any shown edits has an end of zero, so an open range from zero stays open rather than shrinking to nothing.

A test should load a movie with a known end, set an open range that starts inside it, and check both the start and the finite duration that timeRange() reports. It should also pin down a start past the end, a finite range that must come back unchanged, and a composition over two tracks of different lengths. The unset range deserves a check as well, since its computation moves.

@@ -36,6 +36,19 @@
     if (auto reason = error->localizedFailureReason())
         text += " " + *reason;
     return text + " (" + error->domain() + " " + std::to_string(error->code()) + ")";
+}
+
+// The span from zero to the end of the track's last edit that shows something. For example, edits
+// that target 0 to 5 s and 5 to 8 s, plus one empty edit, give 0 to 8 s. The start stays at zero
+// even when the first edit begins later.
+media::TimeRange shownSpan(const media::AssetTrackPtr& track)
+{
+    media::TimeRange span = media::TimeRange::zero();
+    for (const auto& segment : track->segments()) {
+        if (!segment.isEmpty() && segment.timeMapping.target.isValid())
+            span = span.unionWith(segment.timeMapping.target);
+    }
+    return span;
 }
 
 } // namespace
@@ -155,19 +168,21 @@
     {
         std::lock_guard lock(m_mutex);
         m_reader = reader;
-        // For example, edits that target 0 to 5 s and 5 to 8 s, plus one empty edit, give 0 to 8
-        // s. Starting from zero keeps the start at zero even when the first edit begins later. The
-        // result is stored, so timeRange() reports it afterwards.
+        // An unset range becomes the track's shown span. One with an infinite duration is closed
+        // at the last shown edit of the tracks that are read, unless it starts at or after that
+        // end. The result is stored, so timeRange() reports it afterwards.
         if (!m_timeRange.isValid()) {
-            // From zero to the end of the last edit that shows something.
-            media::TimeRange computed = media::TimeRange::zero();
-            for (const auto& segment : track->segments()) {
-                if (segment.isEmpty())
-                    continue;
-                if (segment.timeMapping.target.isValid())
-                    computed = computed.unionWith(segment.timeMapping.target);
+            m_timeRange = shownSpan(track);
+        } else if (m_timeRange.duration.isPositiveInfinity()) {
+            auto end = shownSpan(track).end();
+            // A composition reads every video track, and another one may end later.
+            if (m_videoComposition) {
+                for (const auto& other : videoTracks)
+                    end = media::maximum(end, shownSpan(other).end());
             }
-            m_timeRange = computed;
+            const auto closed = media::TimeRange::fromTimeToTime(m_timeRange.start, end);
+            if (closed.isValid() && !closed.isEmpty())
+                m_timeRange = closed;
         }
         // A copy is taken so the reader can be configured outside the lock.
         range = m_timeRange;
